Reading a stored archive member in small consecutive pieces goes back to the archive file for each piece, so a loader that takes a few bytes at a time pays for a file read per call. Small reads that follow one another should be served mostly from memory. Whole-member reads and isolated reads after a seek should cost no more file access than today. The bytes, return values, positions and end mark must stay the same while the archive file is unchanged. It is acceptable that small consecutive reads pick up file contents slightly ahead of time.

ReadArchiveMember has two paths. A compressed member has its whole content in `bytes`, so a read is a `std::copy_n` from memory. A stored member has a null `bytes`, and each read calls ReadArchiveBytes for exactly the `n` bytes at `dataStart + position`. That call reads from the file and unscrambles, however small `n` is.

That is fine for a caller that takes everything at once, and expensive for one that parses a format field by field. Take a stored member of 10000 bytes read 4 bytes at a time: the present lines make 2500 calls of ReadArchiveBytes. The same loop over a compressed member touches the file not once, so the cost depends on how the packer happened to store the member, which the caller has no reason to know.

The simplest cure would be to load a stored member whole into `bytes`, as a compressed one is. I reject that because a member may be as large as kMaxMemberSize, which is 256 MiB, and a caller that wants only a few bytes of it would then pay for all of it in time and memory. A compressed member has no such choice, since its stream has to be decompressed from the start, but a stored one can be read at any offset.

So I give each stored member a small window of unscrambled bytes: a buffer of `kWindowSize` bytes, the member position of its first byte, and the number of valid bytes. 4096 is large enough to make small reads cheap and small enough not to matter. The members table has 512 slots, so even if all of them hold a window, that is 2 MiB. The buffer is allocated by the first read that needs it, so members read in one go never have one.

Not every small read should fill the window. A caller that seeks to a place, reads 16 bytes and seeks elsewhere would otherwise make the reader fetch and unscramble 4096 bytes for each 16 it uses. I therefore remember in `lastReadEnd` where the last successful read ended, and read ahead only when the current read starts exactly there. A new entry is value-initialised by the handle table, so `lastReadEnd` starts at 0 and a first read from the start of the member counts as consecutive.

The second condition concerns size. Reading ahead pays only if the bytes still wanted are fewer than the window could take, that is, fewer than both 4096 and what remains of the member. If the read asks for everything that is left, there is nothing to read ahead and a direct read into the caller's buffer saves a copy. This matters for the program's file loaders, which take the size of a member and then read all of it in one call: they keep their single direct read, and even a tiny member allocates no window.

With these rules the 10000-byte member read 4 bytes at a time needs three file reads instead of 2500. The read at position 0 loads 4096 bytes, the read at 4096 loads another 4096, and the read at 8192 loads the remaining 1808. Everything in between is copied from memory.

Reads that cross the end of the window need care. With pieces of 1000 bytes, the read at position 4000 finds only 96 bytes in the window. It copies those, then refills from position 4096 and takes the other 904 bytes from the fresh window. The refill always holds enough, because it loads the smaller of 4096 and the remainder, and the rest of the read is below both. The caller still gets 1000 as the result, and `position` becomes 5000 as it does now.

Isolated reads behave as before. On a freshly opened member of the same size, a seek to 6000 followed by a read of 16 bytes finds `lastReadEnd` at 0, so exactly 16 bytes are read directly. If another 16-byte read follows at 6016, it does start at `lastReadEnd`, and the window is filled with the 3984 bytes up to the end. SeekArchiveMember itself needs no new logic: the window is described by member positions, so a seek back into it is served from memory and a seek out of it simply misses.

Failures must not become more frequent. Filling the window asks for more than the caller did, so it could fail where the exact request would succeed, for instance if the file has been cut short behind the wanted bytes or if there is no memory for the buffer. In both cases I fall back to the direct read of just the missing bytes, and only a failure of that read gives -1. `windowCount` is set to 0 before the window is loaded, so a half-written window is never used afterwards. On -1, `position`, `atEnd` and `lastReadEnd` keep their values.

I keep the FindOpenArchive check in front of everything, even for a read that the window could satisfy alone. A stored member whose archive is no longer open gives -1 today, and it should not start to succeed depending on what happens to be buffered. A read with a count of 0 before the end still returns 0, now without a call of ReadArchiveBytes.

One difference remains that a caller could notice. If somebody overwrites the archive file in place while a member is open, small consecutive reads may return bytes loaded a little earlier, at most one window ahead. Today such a change is already seen between two reads, so the caller gets a mixture either way, and I do not think this deserves a check for modification on each read.

A test should compare a stored member larger than two windows, read in pieces of 1, 1000, 4095, 4096 and 4097 bytes, with the same content read at once. It should also mix seeks into, before and behind the buffered range with short reads, and check the position after each. The end mark needs pinning too: the read that returns the last bytes leaves it at 0, and only the next read, which returns 0, sets it.

@@ -1,6 +1,8 @@
-// Open archive members: position, end mark and, for compressed ones, the decompressed bytes.
+// Open archive members: position, end mark and, for compressed ones, the decompressed bytes, for
+// stored ones a window of bytes read ahead.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "kit/archive/archive.h"
 #include "kit/archive/archives.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
+// The most bytes of a stored member read ahead at once.
+constexpr size_t kWindowSize = 4096;
+
 // Each open member is served from one of two sources: for a compressed member, `bytes` holds the
-// whole decompressed content from open onward; for a stored member, `bytes` is null and every read
-// goes back to the archive file at dataStart + position. In both cases position stays within
-// 0..size.
+// whole decompressed content from open onward; for a stored member, `bytes` is null and reads go
+// back to the archive file at dataStart + position, except for what `window` already holds. In
+// both cases position stays within 0..size.
 struct ArchiveMember {
     int archive;
     uint64_t dataStart; // file offset of a stored member's bytes
@@ -22,8 +27,64 @@
     // it. Reading exactly up to the end therefore leaves it 0 until the next read returns 0.
     int atEnd;
     std::unique_ptr<unsigned char[]> bytes; // a compressed member, decompressed
+    // A stored member's bytes read ahead, unscrambled: windowCount bytes from member position
+    // windowStart onward. Null until a read first reads ahead.
+    std::unique_ptr<unsigned char[]> window;
+    uint64_t windowStart;
+    size_t windowCount;
+    // Where the last successful read ended; a read starting here is taken as one of a series.
+    uint64_t lastReadEnd;
 };
 HandleTable<ArchiveMember, 512> members;
+
+// Copies the leading part of the n bytes at position that the window holds; the number of bytes
+// copied, 0 when position lies outside the window.
+size_t CopyFromWindow(const ArchiveMember& m, uint64_t position, unsigned char* out, size_t n) {
+    if (position < m.windowStart || position - m.windowStart >= m.windowCount)
+        return 0;
+    const size_t skip = static_cast<size_t>(position - m.windowStart);
+    const size_t held = std::min(n, m.windowCount - skip);
+    std::copy_n(m.window.get() + skip, held, out);
+    return held;
+}
+
+// Loads the window from position onward, up to the member's end; false, with the window empty,
+// when memory runs out or the file is short.
+bool FillWindow(ArchiveMember* m, const OpenedArchive& a, uint64_t position) {
+    m->windowCount = 0;
+    if (!m->window)
+        m->window.reset(new (std::nothrow) unsigned char[kWindowSize]);
+    if (!m->window)
+        return false;
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(kWindowSize, m->size - position));
+    if (!ReadArchiveBytes(a.fd, m->dataStart + position, m->window.get(), count, a.table.key))
+        return false;
+    m->windowStart = position;
+    m->windowCount = count;
+    return true;
+}
+
+// Reads n bytes of a stored member at its position, which the caller has checked to lie inside it.
+bool ReadStoredBytes(ArchiveMember* m, unsigned char* out, size_t n) {
+    const OpenedArchive* a = FindOpenArchive(m->archive);
+    if (!a)
+        return false;
+    const size_t held = CopyFromWindow(*m, m->position, out, n);
+    if (held == n)
+        return true;
+    const uint64_t position = m->position + held;
+    const size_t rest = n - held;
+    // Reading ahead pays only in a series of reads, and only when this one leaves bytes over.
+    if (m->position == m->lastReadEnd &&
+        rest < std::min<uint64_t>(kWindowSize, m->size - position) &&
+        FillWindow(m, *a, position)) {
+        std::copy_n(m->window.get(), rest, out + held);
+        return true;
+    }
+    // Also reached when the window could not be filled: the bytes asked for may still be there.
+    return ReadArchiveBytes(a->fd, m->dataStart + position, out + held, rest, a->table.key);
+}
 
 } // namespace
 
@@ -65,12 +126,11 @@
     unsigned char* out = static_cast<unsigned char*>(buffer);
     if (m->bytes) {
         std::copy_n(m->bytes.get() + m->position, n, out);
-    } else {
-        const OpenedArchive* a = FindOpenArchive(m->archive);
-        if (!a || !ReadArchiveBytes(a->fd, m->dataStart + m->position, out, n, a->table.key))
-            return -1;
+    } else if (!ReadStoredBytes(m, out, n)) {
+        return -1;
     }
     m->position += n;
+    m->lastReadEnd = m->position;
     m->atEnd = 0;
     return static_cast<int64_t>(n);
 }
@@ -88,6 +148,8 @@
     // For example, with size 100, offset -10^18 and origin 2, step is -100 and the position
     // becomes 0.
     const int64_t step = std::clamp<int64_t>(offset, -size, size);
+    // The window stays valid, since it is described by member positions. lastReadEnd stays too, so
+    // that a read at a new place does not read ahead.
     m->position = static_cast<uint64_t>(std::clamp<int64_t>(base + step, 0, size));
     m->atEnd = 0;
     return 0;
